When a caller passes no driver, acmMetrics counts plain PCM as always available, yet acmFormatSuggest and acmStreamOpen refuse a PCM source unless some added codec handles it. A program with no codec loaded therefore cannot turn 8-bit sound into 16-bit, or mono into stereo. Make PCM conversion work without any added driver for 8- and 16-bit samples, one or two channels, in either direction, at an unchanged sample rate. The suggested format should be 16-bit PCM with the source's channels and rate. Added drivers must still be asked first, and refusal codes for other formats must stay as they are.

The three calls that accept a null driver disagree about PCM. acmMetrics seeds its result with sizeof(WAVEFORMATEX) and says in a comment that plain PCM is always there. acmFormatSuggest and acmStreamOpen have no such fallback: they only ask the ids that ByPriority returns, and ByPriority returns a sorted copy of Drivers() and nothing else. The promise made by the metric is therefore not kept by the calls that would use it.

Take an empty driver list and a request to open a stream from 8-bit mono at 22050 Hz to 16-bit stereo at 22050 Hz. In acmStreamOpen, r starts as ACMERR_NOTPOSSIBLE, which is 512, the loop has nothing to visit, and the caller gets 512. Asking acmFormatSuggest for a destination for the same source falls out of its loop and also returns ACMERR_NOTPOSSIBLE. Yet acmMetrics reports 18 bytes in the same situation, as if a PCM format could be handled.

The cure is a small converter inside the manager. I want it to be a driver proc of its own, because the manager already reaches codecs by sending messages to a DRIVERPROC. A proc that answers DRV_OPEN, the format messages and the stream messages fits that path, and Send can call it like any other. The alternative is a PCM branch in each stream function plus a stream without a driver, which spreads the same decision over the open, size, convert and close calls.

The built-in converter needs an id, but I do not want it in Drivers(). That vector owns its entries: acmDriverAdd allocates them and acmDriverRemove deletes them, whereas this id is a function-local static. It is also never handed out through acmDriverAdd. So Known keeps its present meaning, and a second check, CanOpen, accepts either a listed id or the built-in one. acmDriverOpen and acmDriverClose use that check, because a temporary instance of the converter has to be opened and closed through them just like an instance of an added driver.

ByPriority is the natural place to add the converter, since it supplies the walk for calls without a driver. Giving the static id the largest priority and sorting it with the others is not enough, because an added driver may have that same value. I append it after the sort instead, so every added driver is asked first whatever its priority. A codec that already accepts a PCM pair therefore keeps winning, and the converter is only a last resort.

With the converter in the walk, acmMetrics no longer needs its special starting value. It can begin from the zero that size already holds and let the converter report sizeof(WAVEFORMATEX) as its own maximum. An empty list still gives 18, drivers reporting 20 and 50 still give 50, and a driver reporting less than 18 still cannot pull the result below 18. The number has the same value as before, but it now comes from something that really handles the format.

acmStreamOpen needs one careful adjustment. Today r takes each driver's answer, so the final refusal code is that of the last driver asked. If the converter simply joined the loop, its ACMERR_NOTPOSSIBLE would overwrite a more specific code. Suppose a single added driver refuses an MP3 source with 8, ACM_MMSYSERR_NOTSUPPORTED: the caller gets 8 today, and would get 512 instead. I therefore copy the converter's answer into r only when it is ACM_OK. For an added driver the answer is always copied, as now.

acmFormatSuggest needs no such treatment, because it discards the refusals and returns ACMERR_NOTPOSSIBLE after its loop. Only its closing comment becomes false, since an empty list no longer leads there by itself. For a supported source the converter proposes 16-bit PCM with the same channel count and rate. For 8-bit mono at 22050 Hz that means a block size of 2 and 44100 bytes per second. If the caller fixed the format tag and it is not PCM, the converter refuses. It also refuses a destination smaller than a full WAVEFORMATEX, because it writes all 18 bytes.

Supported formats are 8 or 16 bits with one or two channels, and nBlockAlign has to match those two fields. That last check matters because the conversion steps through both buffers by nBlockAlign and divides by it, so a zero or contradictory value must be turned away when the stream opens. The two sample rates must be equal as well. Changing the rate needs filtering and state carried between blocks, which is a different kind of converter.

For the samples I use signed 16-bit values as the common form. An 8-bit sample is unsigned around 128, so 128 becomes 0 and 255 becomes 32512. In the other direction I add 32768 and shift right by 8, so 0 becomes 128 and 32512 becomes 255 again; any 8-bit value survives the trip to 16 bits and back. I assemble 16-bit samples from bytes in little-endian order, so the caller's buffers need no alignment and the host's byte order does not matter.

Mono to stereo writes the same value twice, and stereo to mono writes the average of both channels. With left 1000 and right 500 the mono sample is 750. The average of two 16-bit values cannot leave the 16-bit range, so no clamp is needed. Mono to mono goes through the same expression, because averaging a sample with itself gives that sample back.

Sizes are counted in whole frames. From 8-bit mono to 16-bit stereo, 100 source bytes need 400 destination bytes, and asking the other way, 400 destination bytes correspond to 100 source bytes. Because the output can be four times the input, the product is computed in 64 bits, and a result that does not fit a uint32_t is refused instead of wrapping. A conversion handles as many whole frames as both buffers hold and reports the bytes used on each side. Since it always works in whole blocks and keeps nothing between calls, the convert flags have nothing to alter.

Nothing changes for a caller that passes a driver to acmStreamOpen or acmFormatSuggest: that driver alone answers. The wave reader in the engine hands its own driver variable to both, so with a real codec there it should behave as today. If that variable is ever null, a PCM source gains a conversion that used to fail.

A test should cover the empty list first: the suggestion, the opened stream, the size in both directions, and exact output bytes for 8 to 16 bits, mono to stereo and stereo to mono. It should also pin down that different sample rates are refused, that an added driver which accepts a PCM pair is preferred, and that a refusal code such as 8 from an added driver still reaches the caller for a non-PCM source. Closing the stream should leave added drivers removable, which confirms that the walk closes what it opens.

@@ -6,7 +6,9 @@
  * close temporary instances through the public calls while already holding it. Counts tie the
  * layers together: an id can't be removed while it has instances, and an instance can't be closed
  * while it has streams. Stream headers are prepared once with their buffers recorded in
- * dwReservedDriver, and each convert is checked against them.
+ * dwReservedDriver, and each convert is checked against them. A built-in converter between plain
+ * PCM formats stands behind the list: it is asked last by the calls that take no driver, and it
+ * can be neither added nor removed.
  */
 #include "platform/MSACM.h"
 
@@ -61,6 +63,123 @@
   return std::find(d.begin(), d.end(), id) != d.end();
 }
 
+// The formats the built-in converter handles: 8- or 16-bit PCM with one or two channels. The block
+// size must match, because the conversion steps through the buffers by it.
+bool IsPlainPcm(const WAVEFORMATEX* f) {
+  return f->wFormatTag == WAVE_FORMAT_PCM && (f->nChannels == 1 || f->nChannels == 2) &&
+         (f->wBitsPerSample == 8 || f->wBitsPerSample == 16) &&
+         f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8;
+}
+
+// Samples are passed around as signed 16-bit values. In the buffers an 8-bit sample is unsigned
+// around 128, and a 16-bit sample is signed and little-endian.
+int ReadSample(const uint8_t* p, uint16_t bits) {
+  if (bits == 8) return (p[0] - 128) * 256;
+  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+void WriteSample(uint8_t* p, uint16_t bits, int v) {
+  if (bits == 8) {
+    p[0] = static_cast<uint8_t>((v + 32768) >> 8);
+    return;
+  }
+  p[0] = static_cast<uint8_t>(v & 0xFF);
+  p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// Suggests 16-bit PCM with the channels and the rate of the source.
+MMRESULT PcmSuggest(const ACMDRVFORMATSUGGEST& s) {
+  if (!IsPlainPcm(s.pwfxSrc) || s.cbwfxDst < sizeof(WAVEFORMATEX)) return ACMERR_NOTPOSSIBLE;
+  if ((s.fdwSuggest & ACM_FORMATSUGGESTF_WFORMATTAG) && s.pwfxDst->wFormatTag != WAVE_FORMAT_PCM)
+    return ACMERR_NOTPOSSIBLE;
+  WAVEFORMATEX f = *s.pwfxSrc;
+  f.wBitsPerSample = 16;
+  f.nBlockAlign = static_cast<uint16_t>(f.nChannels * 2);
+  f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+  f.cbSize = 0;
+  *s.pwfxDst = f;
+  return ACM_OK;
+}
+
+// Example: from 8-bit mono to 16-bit stereo, 100 source bytes need 400 destination bytes. Only
+// whole frames count.
+MMRESULT PcmSize(const ACMDRVSTREAMINSTANCE& si, ACMDRVSTREAMSIZE& sz) {
+  const bool bySource = sz.fdwSize == ACM_STREAMSIZEF_SOURCE;
+  const uint32_t from = bySource ? si.pwfxSrc->nBlockAlign : si.pwfxDst->nBlockAlign;
+  const uint32_t to = bySource ? si.pwfxDst->nBlockAlign : si.pwfxSrc->nBlockAlign;
+  const uint32_t frames = (bySource ? sz.cbSrcLength : sz.cbDstLength) / from;
+  // The result can be four times the input, so it may not fit 32 bits.
+  const uint64_t bytes = static_cast<uint64_t>(frames) * to;
+  if (bytes > UINT32_MAX) return ACMERR_NOTPOSSIBLE;
+  (bySource ? sz.cbDstLength : sz.cbSrcLength) = static_cast<uint32_t>(bytes);
+  return ACM_OK;
+}
+
+// Converts as many whole frames as both buffers hold. Nothing is kept between calls, so the
+// convert flags make no difference here.
+MMRESULT PcmConvert(const ACMDRVSTREAMINSTANCE& si, ACMDRVSTREAMHEADER& h) {
+  const WAVEFORMATEX& in = *si.pwfxSrc;
+  const WAVEFORMATEX& out = *si.pwfxDst;
+  const uint32_t frames = std::min(h.cbSrcLength / in.nBlockAlign, h.cbDstLength / out.nBlockAlign);
+  const uint8_t* src = h.pbSrc;
+  uint8_t* dst = h.pbDst;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const int left = ReadSample(src, in.wBitsPerSample);
+    const int right = in.nChannels == 2 ? ReadSample(src + in.wBitsPerSample / 8, in.wBitsPerSample) : left;
+    if (out.nChannels == 2) {
+      WriteSample(dst, out.wBitsPerSample, left);
+      WriteSample(dst + out.wBitsPerSample / 8, out.wBitsPerSample, right);
+    } else {
+      // A mono source has left == right, so its samples pass through unchanged.
+      WriteSample(dst, out.wBitsPerSample, (left + right) / 2);
+    }
+    src += in.nBlockAlign;
+    dst += out.nBlockAlign;
+  }
+  h.cbSrcLengthUsed = frames * in.nBlockAlign;
+  h.cbDstLengthUsed = frames * out.nBlockAlign;
+  return ACM_OK;
+}
+
+// The built-in converter as a driver proc, so that it is reached through Send like any codec.
+// DRV_LOAD and DRV_FREE are never sent to it.
+intptr_t PcmDriverProc(uintptr_t, void*, uint32_t message, intptr_t p1, intptr_t p2) {
+  switch (message) {
+    case DRV_OPEN:
+    case DRV_CLOSE:
+      return 1;
+    case ACMDM_FORMAT_MAXSIZE:
+      *reinterpret_cast<uint32_t*>(p1) = sizeof(WAVEFORMATEX);
+      return ACM_OK;
+    case ACMDM_FORMAT_SUGGEST:
+      return PcmSuggest(*reinterpret_cast<ACMDRVFORMATSUGGEST*>(p1));
+    case ACMDM_STREAM_OPEN: {
+      auto* si = reinterpret_cast<ACMDRVSTREAMINSTANCE*>(p1);
+      // The rate is never changed, so both formats must have the same one.
+      const bool ok = IsPlainPcm(si->pwfxSrc) && IsPlainPcm(si->pwfxDst) &&
+                      si->pwfxSrc->nSamplesPerSec == si->pwfxDst->nSamplesPerSec;
+      return ok ? ACM_OK : ACMERR_NOTPOSSIBLE;
+    }
+    case ACMDM_STREAM_CLOSE:
+      return ACM_OK;
+    case ACMDM_STREAM_SIZE:
+      return PcmSize(*reinterpret_cast<ACMDRVSTREAMINSTANCE*>(p1), *reinterpret_cast<ACMDRVSTREAMSIZE*>(p2));
+    case ACMDM_STREAM_CONVERT:
+      return PcmConvert(*reinterpret_cast<ACMDRVSTREAMINSTANCE*>(p1), *reinterpret_cast<ACMDRVSTREAMHEADER*>(p2));
+    default:
+      return ACM_MMSYSERR_NOTSUPPORTED;
+  }
+}
+
+// The id of the built-in converter. It stays out of Drivers(), which owns and deletes its entries.
+TAcmDriverId* PcmDriver() {
+  static TAcmDriverId id{nullptr, PcmDriverProc, UINT32_MAX, 0};
+  return &id;
+}
+
+// Instances can be opened on a listed id and on the built-in converter.
+bool CanOpen(TAcmDriverId* id) { return id == PcmDriver() || Known(id); }
+
 // The driver's intptr_t result is narrowed to an MMRESULT.
 MMRESULT Send(TAcmDriver* had, uint32_t msg, intptr_t p1, intptr_t p2) {
   return static_cast<MMRESULT>(had->Id->Proc(had->InstanceId, had, msg, p1, p2));
@@ -76,12 +195,15 @@
   return v;
 }
 
-// Every driver by priority (lower first), for the calls that take no driver.
+// Every driver by priority (lower first) and then the built-in converter, for the calls that take
+// no driver.
 std::vector<TAcmDriverId*> ByPriority() {
   std::vector<TAcmDriverId*> v = Drivers();
   // stable_sort keeps the order of addition among equal priorities; sorting a copy leaves the list
   // untouched while the loops open and close instances.
   std::stable_sort(v.begin(), v.end(), [](auto* a, auto* b) { return a->Priority < b->Priority; });
+  // Appended after the sort, so it comes last whatever priorities the added drivers have.
+  v.push_back(PcmDriver());
   return v;
 }
 }  // namespace
@@ -119,7 +241,7 @@
   if (!had) return ACM_MMSYSERR_INVALPARAM;
   *had = nullptr;
   std::lock_guard<std::recursive_mutex> g(Lock());
-  if (!Known(id)) return ACM_MMSYSERR_INVALHANDLE;
+  if (!CanOpen(id)) return ACM_MMSYSERR_INVALHANDLE;
   auto* drv = new TAcmDriver;
   drv->Id = id;
   // The new instance is passed to DRV_OPEN before its InstanceId is set; 0 means refusal, and
@@ -137,7 +259,7 @@
 
 MMRESULT acmDriverClose(HACMDRIVER had, uint32_t) {
   std::lock_guard<std::recursive_mutex> g(Lock());
-  if (!had || !Known(had->Id)) return ACM_MMSYSERR_INVALHANDLE;
+  if (!had || !CanOpen(had->Id)) return ACM_MMSYSERR_INVALHANDLE;
   if (had->StreamCount > 0) return ACMERR_BUSY;
   // The result of DRV_CLOSE is ignored; the instance is freed regardless.
   had->Id->Proc(had->InstanceId, had, DRV_CLOSE, 0, 0);
@@ -156,8 +278,8 @@
     if (r != ACM_OK) return r;
   } else {
     // Example: drivers reporting 20 and 50 give 50; a driver that fails to open or answer is
-    // skipped, and with no drivers the result is sizeof(WAVEFORMATEX).
-    size = sizeof(WAVEFORMATEX);  // plain PCM is always there
+    // skipped. The built-in converter reports sizeof(WAVEFORMATEX), so the result is never less
+    // than that, even with no drivers.
     for (TAcmDriverId* id : ByPriority()) {
       HACMDRIVER d = nullptr;
       if (acmDriverOpen(&d, id, 0) != ACM_OK) continue;
@@ -189,7 +311,7 @@
     acmDriverClose(d, 0);
     if (r == ACM_OK) return ACM_OK;
   }
-  // Reached when no driver is listed, none opens, or all refuse.
+  // Reached when no added driver accepts and the built-in converter refuses as well.
   return ACMERR_NOTPOSSIBLE;
 }
 
@@ -209,8 +331,8 @@
   auto tryOpen = [s](HACMDRIVER d) {
     return Send(d, ACMDM_STREAM_OPEN, reinterpret_cast<intptr_t>(&s->Instance), 0);
   };
-  // If no listed driver opens, this stays ACMERR_NOTPOSSIBLE; otherwise it ends up holding the
-  // last driver's refusal.
+  // If nothing accepts, this ends up holding the refusal of the last listed driver that opened, or
+  // stays ACMERR_NOTPOSSIBLE when none did.
   MMRESULT r = ACMERR_NOTPOSSIBLE;
   if (had) {
     r = tryOpen(had);
@@ -219,8 +341,10 @@
     for (TAcmDriverId* id : ByPriority()) {
       HACMDRIVER d = nullptr;
       if (acmDriverOpen(&d, id, 0) != ACM_OK) continue;
-      r = tryOpen(d);
-      if (r == ACM_OK) {
+      const MMRESULT answer = tryOpen(d);
+      // A refusal by the built-in converter must not hide the code a listed driver gave.
+      if (answer == ACM_OK || id != PcmDriver()) r = answer;
+      if (answer == ACM_OK) {
         s->Driver = d;
         // An instance opened here is closed by acmStreamClose, while one the caller passed in
         // stays open.
